A cell text such as "_x0041" followed directly by a carriage return does not survive being saved. The escape written for the carriage return supplies the closing underscore, so a reader sees "_x0041_", decodes it to "A" and leaves the rest as stray text. Such text should read back exactly as it was entered, also when another escaped control character, U+FFFE or U+FFFF follows.

An underscore in the text is written as "_x005F_" when LooksEscaped says that it begins something a reader would decode, and as a plain "_" otherwise. LooksEscaped judges this from the input alone: it wants an "x" after the underscore, four hex digits, and a literal underscore as the seventh character. The reader, however, decodes the output. The header documents that control characters, U+FFFE and U+FFFF are written as _xHHHH_, so each of these puts an underscore into the output where the input has none.

Take the seven characters of "_x0041" plus a carriage return. The length check passes, but the seventh character is not "_", so LooksEscaped returns false and the first underscore goes out bare. The result is "_x0041_x000D_", which a reader working from left to right takes as "A" followed by the literal text "x000D_". With the new check the carriage return counts as a closing underscore, the output becomes "_x005F_x0041_x000D_", and the reader gets back the underscore, "x0041" and the carriage return. In the same way, "_x0041" followed by U+FFFE changes from "_x0041_xFFFE_" to "_x005F_x0041_xFFFE_".

The decision belongs in LooksEscaped, because the seventh position is the only place where the escape of a following character can complete the pattern: the "x" and the hex digits are always literal input. I could escape every underscore instead, which would be simpler and also safe, but it would change the output for ordinary texts such as "first_name" and make them longer for no gain. Rescanning the finished output would not work well either, since by then a genuine escape and an accidental one look the same.

The new question, whether the output for a character starts with an underscore, gets its own small function, WritesUnderscore. It has to leave out tab and newline, which XML carries literally, so "_x0041" followed by a newline keeps its bare underscore. For the two non-characters it needs the same three-byte test that the 0xEF case performs, so I move that test into IsNonCharacter and use it in both places; otherwise the two could drift apart. The existing length check still guarantees that the seventh byte exists, and IsNonCharacter checks for itself that two more bytes follow. A truncated sequence therefore is not taken for a non-character, and the 0xEF case still copies its first byte unchanged.

A test on AppendEscapedText should pin down the carriage return and both non-characters after "_x0041", with the exact outputs. It should also cover the neighbours that must not change: "_x0041" at the end of the text, "_x0041" before a newline, and the plain "_x0041_", which is already protected. Only texts with this particular sequence come out differently, so the call from the worksheet code needs no adjustment.

@@ -43,12 +43,32 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// Tests for U+FFFE or U+FFFF at text[i]. The two are EF BF BE and EF BF BF in UTF-8; the mask 0xFE
+// accepts both last bytes.
+bool IsNonCharacter(std::string_view text, std::size_t i)
+{
+    return i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xEF
+        && static_cast<unsigned char>(text[i + 1]) == 0xBF
+        && (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE;
+}
+
+// Whether the output for text[i] starts with an underscore, be it a literal one or that of an
+// escape. Tab and newline are the control characters that are written as they are.
+bool WritesUnderscore(std::string_view text, std::size_t i)
+{
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20)
+        return c != '\t' && c != '\n';
+    return c == '_' || IsNonCharacter(text, i);
+}
+
 // Expects text[i] to be the underscore and tests the seven characters from there. "_x0041_" passes
 // at i = 0 and comes out as "_x005F_x0041_", which a reader turns back into the literal text
-// instead of "A".
+// instead of "A". The closing underscore may also come from the escape of the next character:
+// "_x0041" and a carriage return would otherwise be written as "_x0041_x000D_".
 bool LooksEscaped(std::string_view text, std::size_t i)
 {
-    if (i + 7 > text.size() || text[i + 1] != 'x' || text[i + 6] != '_')
+    if (i + 7 > text.size() || text[i + 1] != 'x' || !WritesUnderscore(text, i + 6))
         return false;
     for (std::size_t k = 2; k < 6; ++k)
         if (!IsHex(text[i + k]))
@@ -90,10 +110,8 @@
             out += LooksEscaped(text, i) ? "_x005F_" : "_";
             break;
         case 0xEF:   // U+FFFE and U+FFFF are no XML characters either
-            // The two are EF BF BE and EF BF BF in UTF-8; the mask 0xFE accepts both last bytes.
             // Skipping two more bytes consumes the whole sequence.
-            if (i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF
-                && (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE) {
+            if (IsNonCharacter(text, i)) {
                 out += static_cast<unsigned char>(text[i + 2]) == 0xBE ? "_xFFFE_" : "_xFFFF_";
                 i += 2;
             } else {
